Attaching a 4-, 15-, 16- or 32-bit or device TBitmap to a TIEBitmap wipes it. The bitmap is switched to 24 bits without converting its pixels, so the caller's own picture turns white. The caller gets no sign of this.

AttachTBitmap should keep the picture. Afterwards the bitmap is still 24 bits and the same size, but it shows the colours it had before. A 4-bit bitmap goes through its own palette, and 15- and 16-bit pixels expand as they do when copied. Bitmaps of 1, 8 and 24 bits, and custom formats, must behave as they do today.

AttachTBitmap lets a TIEBitmap work directly in the rows of a TBitmap that the caller owns. That is only possible when the rows already look like one of the layouts, which holds for pf1bit, pf8bit and pf24bit. For any other format the present code calls SetPixelFormat(gdi::pf24bit) on the caller's bitmap and then takes its geometry.

The cause of the loss is that single call. In gdi::TBitmap, a change to a different format reallocates the block at the same size with white pixels and does not convert anything. Callers that want the pixels are expected to write the rows themselves, and AttachTBitmap never does.

This matters because the bitmap belongs to the caller. An attach reads like taking a view of something, yet here it destroys the picture it is asked to view. A TBitmap also starts out as pfDevice, so a caller that sets a size, draws on the canvas and then attaches the bitmap loses the drawing without having chosen an unusual format.

Take a 1 x 1 pf32bit bitmap whose pixel bytes are 0x10, 0x20, 0x30, 0x00. Today the attach leaves a 24-bit bitmap whose pixel bytes are 0xFF, 0xFF, 0xFF. With the conversion, the three bytes are 0x10, 0x20, 0x30, which is the same blue, green and red, and only the fourth byte is dropped.

Most of the knowledge needed is already in ConvertTBitmapRow. It expands 15- and 16-bit words to RGB24 and shortens 32-bit pixels to three bytes. I want attaching and copying to give the same colours for these formats, so I move that arithmetic into ConvertTBitmapRowToRGB24 and let ConvertTBitmapRow call it from its default case. The 565 word 0xF800 therefore still becomes red 248 with green and blue 0 on a copy, and an attach gives the same.

The 4-bit format is the one that cannot share the existing path as it stands, because ConvertTBitmapRow writes indexes for it, not colours. The new row function looks each index up in the palette instead. With byte 0xA3, entry 10 set to pure red and entry 3 set to pure blue, the present attach gives two white pixels. The new one gives the bytes 0, 0, 255 and then 255, 0, 0. Both readers take the index from NibbleAt, so the rule that the even pixel sits in the high nibble is written down once.

I considered turning a 4-bit bitmap into an 8-bit one with its palette, since the index rows would then fit ieplPalette8. That would change the format the caller finds after attaching, which is 24 bits today, and it would change the layout the picture reports. Keeping 24 bits means that only the pixels differ from the present result, and this is the smaller surprise.

Another route would be to read the bitmap into a temporary TIEBitmap and write it back. That brings in locations and thresholds that have nothing to do with the job, and 4-bit rows would still need the palette lookup afterwards. A temporary gdi::TBitmap of 24 bits is enough: its rows are the destination rows, and Assign hands format, size and pixels to the caller's bitmap together.

Building the converted bitmap first also helps when memory runs out. If the temporary block cannot be allocated, the exception leaves before the caller's bitmap has been touched. For the same reason I run the conversion before tbitmap_ and tbitmap_attached_ are set. FreeImage has already run by then, so the picture holds no reference to a bitmap whose conversion failed. The price is an extra 24-bit block while the attach runs, and only for the formats that need converting.

Device bitmaps need a decision of their own. They are stored with 32 bits per pixel, so the default case reads them exactly like pf32bit. A pfCustom bitmap is different, because its pixel layout has no name and any reading of it would be a guess. It keeps the present treatment: SetPixelFormat to 24 bits, with the white pixels that this brings.

An empty bitmap takes the same short path as a custom one. With a width or height of 0 there is no row to convert, and asking ScanLine for a row of a bitmap with no pixel block is something to avoid. The format still changes to 24 bits, so TakeTBitmapGeometry always sees a format it can map to a layout.

The 1-, 8- and 24-bit formats do not reach the conversion at all. HasLayoutRows answers true for them, the bitmap is adopted with its rows untouched, and the 8-bit palette is read afterwards as before. Code that attaches the same bitmap again, as the image I/O component does after its operations, finds it at 24 bits the second time, so nothing is converted twice.

The comment above AttachTBitmap has to change with the behaviour. It says that the other formats are reconfigured as an allocation in an attached TBitmap would do, and that comparison stops being true once the pixels survive. The new text says which formats are converted with their pixels and what happens to a custom one.

Tests should attach a small bitmap of each converted format with distinct pixels, then check that the format is pf24bit, the size is unchanged and each colour is right. An odd width is useful for 4 bits, since it exercises the half-used last byte, and two rows would catch a mix-up of row order. A 4-bit palette that differs from the default shows that the bitmap's own colours are used. A device bitmap with one drawn pixel, an empty bitmap, and an 8-bit bitmap whose format must stay pf8bit complete the set.

@@ -20,6 +20,17 @@
     case gdi::pf1bit: return ieplBilevel;
     case gdi::pf8bit: return ieplPalette8;
     default: return ieplRGB24;
+  }
+}
+
+// Whether a layout matches the format's rows byte for byte, so that a picture can work directly in
+// the rows of such a bitmap.
+bool HasLayoutRows(gdi::TPixelFormat format) {
+  switch (format) {
+    case gdi::pf1bit:
+    case gdi::pf8bit:
+    case gdi::pf24bit: return true;
+    default: return false;
   }
 }
 
@@ -46,25 +57,25 @@
   for (int i = 0; i < count; ++i) palette[i] = CreateRGB(entries[i].peRed, entries[i].peGreen, entries[i].peBlue);
 }
 
-// One row of a TBitmap pixel format into a Palette8 or RGB24 row.
-void ConvertTBitmapRow(gdi::TPixelFormat format, bool monochrome, int width, const uint8_t* in,
-                       uint8_t* out, size_t row_bytes) {
+// Palette index of pixel x in a 4-bit row: two pixels per byte, the even pixel in the high nibble,
+// so byte 0xA3 gives 10 then 3.
+uint8_t NibbleAt(const uint8_t* row, int x) {
+  return static_cast<uint8_t>((x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4);
+}
+
+// One row of a 4-, 15-, 16- or 32-bit or device TBitmap into an RGB24 row. `palette` holds the
+// colours of a 4-bit bitmap; the other formats do not read it.
+void ConvertTBitmapRowToRGB24(gdi::TPixelFormat format, const TIEColorTriple* palette, int width,
+                              const uint8_t* in, uint8_t* out) {
   switch (format) {
-    case gdi::pf1bit:
-      if (monochrome) {
-        // Monochrome rows already match the Bilevel layout bit for bit.
-        std::memcpy(out, in, row_bytes);
-      } else {
-        for (int x = 0; x < width; ++x) out[x] = IEGetBit(in, x) ? 1 : 0;
-      }
-      break;
     case gdi::pf4bit:
-      // Two pixels per byte, the even pixel in the high nibble: byte 0xA3 gives 10 then 3.
-      for (int x = 0; x < width; ++x) out[x] = (x & 1) ? in[x >> 1] & 0x0F : in[x >> 1] >> 4;
-      break;
-    case gdi::pf8bit:
-    // 8-bit indexes and 24-bit triples already match the destination row.
-    case gdi::pf24bit: std::memcpy(out, in, row_bytes); break;
+      for (int x = 0; x < width; ++x) {
+        const TIEColorTriple& color = palette[NibbleAt(in, x)];
+        out[3 * x] = color.b;
+        out[3 * x + 1] = color.g;
+        out[3 * x + 2] = color.r;
+      }
+      break;
     case gdi::pf15bit:
     case gdi::pf16bit:
       for (int x = 0; x < width; ++x) {
@@ -78,10 +89,58 @@
       }
       break;
     default:
-      // 32-bit pixels drop their fourth byte.
+      // 32-bit and device pixels drop their fourth byte.
       for (int x = 0; x < width; ++x) std::memcpy(out + 3 * x, in + 4 * x, 3);
       break;
   }
+}
+
+// One row of a TBitmap pixel format into the row of the layout it is read as: Bilevel, Palette8
+// or RGB24.
+void ConvertTBitmapRow(gdi::TPixelFormat format, bool monochrome, int width, const uint8_t* in,
+                       uint8_t* out, size_t row_bytes) {
+  switch (format) {
+    case gdi::pf1bit:
+      if (monochrome) {
+        // Monochrome rows already match the Bilevel layout bit for bit.
+        std::memcpy(out, in, row_bytes);
+      } else {
+        for (int x = 0; x < width; ++x) out[x] = IEGetBit(in, x) ? 1 : 0;
+      }
+      break;
+    case gdi::pf4bit:
+      for (int x = 0; x < width; ++x) out[x] = NibbleAt(in, x);
+      break;
+    case gdi::pf8bit:
+    // 8-bit indexes and 24-bit triples already match the destination row.
+    case gdi::pf24bit: std::memcpy(out, in, row_bytes); break;
+    default: ConvertTBitmapRowToRGB24(format, nullptr, width, in, out); break;
+  }
+}
+
+// Turns a bitmap whose format has no layout rows into a 24-bit one of the same size that shows the
+// same picture. The pixels are converted into a second bitmap first, because SetPixelFormat
+// discards them; if that one cannot be allocated, `bitmap` is still untouched.
+void ConvertTBitmapTo24Bits(gdi::TBitmap& bitmap) {
+  const auto format = bitmap.PixelFormat();
+  const int width = bitmap.Width();
+  const int height = bitmap.Height();
+  // The pixels of a custom format cannot be read, and an empty bitmap has none: only the format
+  // changes.
+  if (format == gdi::pfCustom || width <= 0 || height <= 0) {
+    bitmap.SetPixelFormat(gdi::pf24bit);
+    return;
+  }
+  // Entries the bitmap does not report stay black.
+  TIEColorTriple palette[256];
+  if (format == gdi::pf4bit) ReadPalette(bitmap, palette);
+  gdi::TBitmap converted;
+  converted.SetPixelFormat(gdi::pf24bit);
+  converted.SetSize(width, height);
+  for (int y = 0; y < height; ++y) {
+    ConvertTBitmapRowToRGB24(format, palette, width, bitmap.ScanLine(y), converted.ScanLine(y));
+  }
+  bitmap.Assign(converted);
 }
 
 }  // namespace
@@ -110,19 +169,18 @@
 }
 
 // The caller keeps the TBitmap. Formats that no layout matches row for row
-// (4, 15, 16, 32 bits, device) are reconfigured to 24 bits, as an allocation
-// in an attached TBitmap would do; an 8-bit one becomes ieplPalette8 with its
-// own palette.
+// (4, 15, 16, 32 bits, device) are converted to 24 bits and keep their
+// picture; a custom format, whose pixels cannot be read, becomes 24 bits with
+// white pixels. An 8-bit one becomes ieplPalette8 with its own palette.
 void TIEBitmap::AttachTBitmap(gdi::TBitmap* bitmap) {
   // Freeing first removes any TBitmap this object created; a null bitmap leaves the picture empty.
   FreeImage();
   if (bitmap == nullptr) return;
+  // The conversion comes before the bitmap is adopted, so that a failed one leaves this picture
+  // without a reference to it.
+  if (!HasLayoutRows(bitmap->PixelFormat())) ConvertTBitmapTo24Bits(*bitmap);
   tbitmap_ = bitmap;
   tbitmap_attached_ = true;
-  const auto format = bitmap->PixelFormat();
-  if (format != gdi::pf1bit && format != gdi::pf8bit && format != gdi::pf24bit) {
-    bitmap->SetPixelFormat(gdi::pf24bit);
-  }
   TakeTBitmapGeometry();
   // An 8-bit bitmap supplies its own palette.
   if (layout_ == ieplPalette8) {
